The owner pricing and booking-rule tests check the code that a refused save answers, but they do not check that the refusal left the car alone. A route that stored a bad monthly rent, discount, delivery setting, day price or auto-accept term and then answered an error would probably still pass. I want the tests to confirm that the signed-in owner's cars keep their values after those refusals. For discounts, delivery, day prices and auto-accept, a refusal that follows an accepted save should also leave the accepted values standing. The existing checks must all stay.

The refusal checks in these tests look at one thing, the answer's `code`. In the monthly rent test, the loop over `refusals` posts a price and a state and compares `answer.value("code", "")` with `c.code`. Nothing reads the car again before the accepted save of 4100 with state 0. A handler that writes first and validates afterwards would answer the right code and still leave a wrong price in the sandbox's state.

The order of the cases hides this further. The discount, day price and auto-accept tests send their refusals first and their accepted saves last, and the accepted save overwrites whatever a faulty refusal might have left. So I need two kinds of check: one that reads the values right after a refusal, and one that sends a refusal after an accepted save.

Day prices make a concrete example. Suppose the route stored 346 and 400 and then answered 1606. Under the present lines that case passes, and the later 190 with 380 replaces the bad values. Under the new lines, `dayPrices()` returns 346 and 400 in whichever view shows them, `kept` still holds the values from before the loop, and the comparison fails with the money and holiday price in its message.

For monthly rent, delivery and day prices I want one small fixture helper, `storedValues`. It takes a car and some keys, and for each key returns the owner's value and the renter's value side by side. Both views matter because a value may surface in one and not in the other. The monthly rent test already reads the price from `carDetail` and the state from `manageRecord`, so a helper that read a single view could miss a stray write.

I considered comparing the whole record before and after, which would need no key list. It would also tie these tests to every unrelated field of a car, and a view counter or something similar would break them for a reason that has nothing to do with pricing. Naming the keys keeps a failure about the value under test. The helper copies raw JSON instead of calling `value(key, "")`, so a key that a view leaves out becomes null and is not confused with an empty string. It also expects both views to be objects, because `envelope` returns a null value when a transfer fails, and two failed reads would otherwise compare equal.

In the monthly rent test I read both 20001 and 20002 before the loop and compare both after each refusal. The 20002 case is refused with 1050 and most of the others concern 20001, so watching the two cars together needs no branching. For the case of 2994, a route that stored the price would now differ from `before` at once, and the message names the car and the price. I do not read 20007 back through the owner's record, because that car belongs to somebody else and the owner's view of it is probably refused as well.

The discount test can use exact expectations. `getCarDiscount.do` answers the four lengths together, so the loop keeps an expected object, `kept`, which changes only when a case expects 200. With 9.0 for three days and 9.5 for five, the answer is 1052 and `discounts()` must still equal what it was before the loop. After 9.5, blank, 9.5 and 8.0, all four values must come back as they were sent, where the present lines read back `discount15` alone.

I then repeat the rising 9.0 and 9.5 pair after the accepted case. It is a refusal whose code the loop already establishes, so it assumes no new rule of the service. The comment that says the last case passes becomes wrong, since the last case is now a refusal, so it has to speak of the accepted case instead. The existing `discount15` check stays after the loop, and it now also runs after a refusal.

Delivery to the door needs only one key. I read `isCarDoor` before the two refused posts and compare it before the accepted 1 is sent. At the end of the test a value of 2 is posted again, and both views must still show 1. Here I can state the expected pair outright, because the accepted setting is 1 and the test already expects 1003 for a value of 2.

Day prices follow the same pattern as discounts, except that `kept` is read back after the accepted case instead of being built from the request. The two checks after the loop already state that the renter's `money` is 190 and the owner's `holidayMoney` is 380. With 346 and 400 sent once more as the last case, those two checks also prove that the refusal did not displace the accepted prices.

For auto-accept, the terms come from their own route, so I compare that whole answer. The test's clock stands still unless a test moves it, and the answer concerns a single car, so it should be the same on each read. After the six refusals `terms()` must equal `loaded`. This is a sharp check, because every refused save asks for auto-accept on and an interval of 1800. Once the limit of 172800 seconds with day choice 2 is accepted, a refused 518400 with day choice 1 must leave those terms in place. I also pin 172800 and 2 explicitly, so that the comparison starts from known values. The comment that says only the last accepted save is read back has to change too.

The refusals I repeat reuse inputs whose codes the tests already expect, and the accepted requests stay as they are. The remaining assumption is that the sandbox validates before it writes, which I expect to hold and which is exactly what these checks should pin down. The cost is some extra requests to the local server for each refusal, which is acceptable for a failure that points at the exact case.

@@ -40,6 +40,16 @@
     json carDetail(const std::string& carId) {
         return envelope({"POST", "jxapi/carapi/carDetail.do", {{"carId", carId}, {"isLongRent", "0"}}})["data"]["car"];
     }
+    // The named values of a car, each as the owner's record and the renter's detail answer it, to
+    // compare before and after a refused save. A key that a view leaves out counts as null there.
+    json storedValues(const std::string& carId, const std::vector<std::string>& keys) {
+        json record = manageRecord(carId);
+        json detail = carDetail(carId);
+        EXPECT_TRUE(record.is_object() && detail.is_object()) << carId;
+        json values = json::object();
+        for (const auto& key : keys) values[key] = json::array({record[key], detail[key]});
+        return values;
+    }
     std::string owner;
 };
 
@@ -81,10 +91,18 @@
         {"20001", "3800", "2", "1003"},
         {"20007", "3800", "1", "1003"},  // another owner's car
     };
+    // Both of the owner's cars are read before the first refusal, and each refused save must leave
+    // the price and the state of both as they were.
+    auto monthlyRents = [&] {
+        return json{{"20001", storedValues("20001", {"longRentPrice", "longRentState"})},
+                    {"20002", storedValues("20002", {"longRentPrice", "longRentState"})}};
+    };
+    const json before = monthlyRents();
     for (const auto& c : refusals) {
         auto answer = post("carapi/setLongRentMoneyAndState.do",
                            {{"id", c.carId}, {"longRentPrice", c.price}, {"longRentState", c.state}}, owner);
         EXPECT_EQ(answer.value("code", ""), c.code) << c.carId << " " << c.price;
+        EXPECT_EQ(monthlyRents(), before) << "after the refusal of " << c.carId << " " << c.price;
     }
     // An accepted save stores price and state together: the renter's detail shows the price and
     // the owner's record shows the state.
@@ -109,16 +127,24 @@
         {"9.0", "9.5", "", "", "1052"},  // rises with the length
         {"8.8", "", "", "", "1052"},     // not a step
         {"9.5", "", "9.5", "8.0", "200"},
-    };
-    // Cases run in order on 20002. The last passes although its 3-day and 7-day values are equal
-    // and its 5-day value is empty, so blanks are skipped and equal neighbours do not count as
-    // rising.
+        {"9.0", "9.5", "", "", "1052"},  // refused again, now over accepted discounts
+    };
+    auto discounts = [&] { return post("carapi/getCarDiscount.do", {{"id", "20002"}}, owner)["data"]; };
+    // Cases run in order on 20002. The accepted one passes although its 3-day and 7-day values are
+    // equal and its 5-day value is empty, so blanks are skipped and equal neighbours do not count as
+    // rising. After every case the car must hold the discounts of the last accepted save, or those
+    // it started with.
+    json kept = discounts();
     for (const auto& c : cases) {
         auto answer = post("carapi/setCarDiscount.do",
                            {{"id", "20002"}, {"discount3", c.d3}, {"discount5", c.d5}, {"discount7", c.d7},
                             {"discount15", c.d15}},
                            owner);
         EXPECT_EQ(answer.value("code", ""), c.code) << c.d3 << c.d5;
+        if (c.code == "200") {
+            kept = json{{"discount3", c.d3}, {"discount5", c.d5}, {"discount7", c.d7}, {"discount15", c.d15}};
+        }
+        EXPECT_EQ(discounts(), kept) << c.d3 << c.d5;
     }
     EXPECT_EQ(post("carapi/getCarDiscount.do", {{"id", "20002"}}, owner)["data"].value("discount15", ""), "8.0");
     // Reading another owner's discounts is refused.
@@ -126,11 +152,14 @@
 }
 
 TEST_F(PriceRoutesTest, DeliveryToTheDoorIsStoredAndDecidesTheFeeAnswer) {
+    const json before = storedValues("20002", {"isCarDoor"});
     // A value of 2 is refused, as is another owner's car even with a value of 1.
     EXPECT_EQ(post("carapi/saveCarDoorConfig.do", {{"id", "20002"}, {"isCarDoor", "2"}}, owner).value("code", ""),
               "1003");
     EXPECT_EQ(post("carapi/saveCarDoorConfig.do", {{"id", "20007"}, {"isCarDoor", "1"}}, owner).value("code", ""),
               "1003");
+    // Neither refusal touches the setting of the owner's own car.
+    EXPECT_EQ(storedValues("20002", {"isCarDoor"}), before);
     ASSERT_EQ(post("carapi/saveCarDoorConfig.do", {{"id", "20002"}, {"isCarDoor", "1"}}, owner).value("code", ""),
               "200");
     // The accepted setting reaches both the renter's detail and the owner's record, and the fee
@@ -140,6 +169,10 @@
     auto fee = post("carapi/getCarDoorMoneyLimitArea.do", {{"id", "20002"}}, owner);
     EXPECT_EQ(fee.value("code", ""), "200");
     EXPECT_TRUE(fee["data"].contains("limitArea"));
+    // A value of 2 is refused again once 1 is stored, and both views keep the 1.
+    EXPECT_EQ(post("carapi/saveCarDoorConfig.do", {{"id", "20002"}, {"isCarDoor", "2"}}, owner).value("code", ""),
+              "1003");
+    EXPECT_EQ(storedValues("20002", {"isCarDoor"})["isCarDoor"], json::array({"1", "1"}));
 }
 
 TEST_F(PriceRoutesTest, DayAndHolidayPricesWithinTheModelsRange) {
@@ -148,15 +181,22 @@
     } cases[] = {
         {"124", "200", "1606"}, {"346", "400", "1606"}, {"180", "179", "1606"},
         {"180", "10000", "1606"}, {"18x", "200", "1606"}, {"190", "380", "200"},
-    };
+        {"346", "400", "1606"},  // refused again, now over accepted prices
+    };
+    auto dayPrices = [&] { return storedValues("20002", {"money", "holidayMoney"}); };
     // This route is sent as GET with the token among its own params rather than through post.
     // 20002's model 10501 allows 125 to 345 by day, so 124 and 346 fail. A holiday price below the
     // day price, a holiday price of 10000 or a non-number also fails, while 190 with 380 passes.
+    // Each refusal must leave both prices as they were before it.
+    json kept = dayPrices();
     for (const auto& c : cases) {
         auto answer = envelope({"GET", "jxapi/carapi/saveMoneys.do",
                                 {{"token", owner}, {"carId", "20002"}, {"money", c.money}, {"holidayMoney", c.holiday}}});
         EXPECT_EQ(answer.value("code", ""), c.code) << c.money << " " << c.holiday;
-    }
+        if (c.code == "200") kept = dayPrices();
+        EXPECT_EQ(dayPrices(), kept) << c.money << " " << c.holiday;
+    }
+    // The accepted 190 and 380 outlast the refusal sent after them.
     EXPECT_EQ(carDetail("20002").value("money", ""), "190");
     EXPECT_EQ(manageRecord("20002").value("holidayMoney", ""), "380");
 }
@@ -171,7 +211,11 @@
     EXPECT_EQ(loaded.value("orderLimitTime", ""), "0");
     EXPECT_FALSE(loaded.contains("autoReceivedDesc")) << "the owner's terms carry no description";
 
-    // Each save sends the same 1800-second interval, and only the last accepted save is read back.
+    auto terms = [&] {
+        return post("carapi/getAutoConnectConfig.do", {{"id", "20002"}}, owner)["data"]["car"];
+    };
+    // Each save sends the same 1800-second interval. The terms are read back after the first
+    // refusals, after the last accepted save and after one more refusal.
     auto save = [&](const std::string& on, const std::string& shortest, const std::string& longest,
                     const std::string& days) {
         return post("carapi/saveAutoReceived.do",
@@ -189,11 +233,19 @@
     EXPECT_EQ(save("1", "86400", "2592000", "0"), "1003");
     EXPECT_EQ(save("1", "0", "518400", "1"), "1003");
     EXPECT_EQ(save("1", "0", "259200", "2"), "1003");
+    // None of the six refusals switches auto-accept on or changes a term.
+    EXPECT_EQ(terms(), loaded);
     // Each limit itself passes: 1728000, 432000 and 172800 seconds are 20, 5 and 2 days. A
     // shortest time of 0 is also accepted.
     EXPECT_EQ(save("1", "0", "1728000", "0"), "200");
     EXPECT_EQ(save("1", "0", "432000", "1"), "200");
     EXPECT_EQ(save("1", "0", "172800", "2"), "200");
+    // A refusal after an accepted save leaves the accepted terms.
+    const json accepted = terms();
+    EXPECT_EQ(accepted.value("longestRentalTime", ""), "172800");
+    EXPECT_EQ(accepted.value("orderLimitTime", ""), "2");
+    EXPECT_EQ(save("1", "0", "518400", "1"), "1003");
+    EXPECT_EQ(terms(), accepted);
     // The last accepted save stands, and the renter's detail shows auto-accept switched on.
     auto reloaded = post("carapi/getAutoConnectConfig.do", {{"id", "20002"}}, owner)["data"]["car"];
     EXPECT_EQ(reloaded.value("isAutoReceived", ""), "1");
